The tests for `--info` say little about the fields that describe a song's shape when the song is written by the test itself. The MOD cases have no expectation for the name, order count, pattern count, length or frames, and the cut-short case stops at its `cut short` line. A count printed under the wrong name could pass there. Please add coverage for the counts of an XM song where no two are equal, for those MOD fields, and for the cut song's header fields. The MOD and cut blocks should also have a length that agrees with their frames.

The `--info` block is mostly a list of small numbers, and a small number is easy to print under the wrong label. The MOD cases show the gap. Each one carries a format, a channel count, a findings count and the expected error text, and nothing about the song's name, orders, patterns or duration. If the program printed the pattern count as the order count, those cases would have no expected value to compare with it.

The cut-short case has a similar gap. It checks the file and the sentence about what is missing, and the block's checks end there. A file cut at byte 2000 still contains its XM header, because the break falls inside pattern 2. The name, channels, orders and patterns should therefore be those of the whole song. That is worth pinning down, because a reader that lost header fields on a damaged file would be a real regression.

For the counts, the most useful input is a song in which no two numbers are equal. I build one with 6 channels, 5 orders, 4 samples, 3 patterns, 2 instruments and restart position 1. With those values, swapping any two of the fields changes at least two comparisons. With a song of one pattern, one instrument and one sample, a swap among those three prints exactly the same text.

The four samples are split three and one between the two instruments, and all of them hold sound. I choose this because a sample count might include empty slots or leave them out, and this test should not decide which. The three patterns are all named by the orders for the same reason: the highest pattern used and the number of patterns in the file then give the same answer.

The same song can also pin a short duration exactly. Its patterns have 1, 2 and 4 rows, and the orders 0, 1, 2, 1, 0 give 1 + 2 + 4 + 2 + 1 = 10 rows. At speed 6 that is 60 ticks. At the writer's default of 125 BPM a tick is 882 frames at 44100 Hz, so the song takes 52920 frames and the length is `0:01.200`. The restart position of 1 does not alter this, since the length covers the song up to the point where it goes back.

I put one note delay in the song, on row 3 of the last track of pattern 2, which plays only at order 2. The expected finding then reads 1 cell, first at order 2, row 3, track 6. Order, row and track are all different there, and the singular word is used. I look for this line anywhere in the output instead of taking the first finding. The compact report may have something to say about a nonzero restart position, and I do not want this test to depend on whether it does or on the order of the findings.

Both XM replays should give the same header fields, so the new test runs each program under `Replay::tracker` and `Replay::compact`, with the names taken from `replay_name`. A note delay moves a note inside its row and leaves the row as long as before, so the expected frames are the same under both. The render is compared under both replays as well, which ties the printed number to real output.

For the MOD cases, the eight-channel song becomes the distinctive one. It gets the name `eight tracks`, the orders 0, 1, 0 and a second pattern, so its block should show 3 orders and 2 patterns. The four-channel and 15-sample songs keep the writer's defaults: the name `test`, one order and one pattern. I leave the 15-sample song alone on purpose. A file without a signature is probably recognised by how plausible its contents look, and that recognition is not what I am testing.

I do not write a frame constant for the MODs. One 64-row pattern at speed 6 and 125 BPM should be 384 ticks, probably 338688 frames, but that figure assumes a particular tick length for the protracker replay. The firmer statement is that the `frames` field equals what `xmrender` really produces. So each MOD block that is read is compared with `render_frames` for the same path under `protracker`. In each of those cases the song is the last argument, so `c.arguments.back()` is the right path.

The length still has to be tied to the frames, and the block gives it as text. I read it as minutes, a colon, two digits of seconds, a point and three digits of thousandths. Any other shape becomes -1, which the check refuses. `0:01.200` becomes 1200 milliseconds, while `0:01.20` is rejected because it is one character short. This way the format is checked along with the value.

The comparison is done in whole numbers: milliseconds times 44100 against frames times 1000, with a difference below 44100, which is less than one millisecond. For 1200 and 52920 both products are 52920000 and the difference is 0. A length of `0:01.201` with the same frames gives a difference of exactly 44100 and fails. I allow the fraction of a millisecond because the frames of an arbitrary song need not fall on a whole millisecond, and whether the program rounds or truncates is not something I want to fix here.

A song with no end in reach prints `none` for its frames, so the helper accepts that only when the length says `none within 30 minutes`. This matters for the cut song. Its missing parts play as silence and I expect it to end, but I have no computed duration for it, so what I require is that its two fields agree. The MOD blocks cannot slip through by this route, because their frames are also compared with a number from the render.

I considered calling this agreement check for every block, from the general check of a block's form. That would bring in every corpus song, including any whose tempo gives ticks that are not a whole number of frames. The length is probably computed from the frames, but that should be confirmed before such songs depend on it. Calling it where I know the tempo, or where no duration is checked at all, covers the gap without that assumption.

The skipped MOD cases need empty strings for the new columns, because the case table lists its members in order and the error text comes last. They still leave the loop at the empty format, so none of the new comparisons run for them and their status and error checks stay as they are. The only new header is `<cstdlib>`, for `std::llabs`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,6 +106,37 @@
     for (std::size_t i = field_names.size(); i < block.size(); ++i) EXPECT_EQ(block[i].name, "finding");
 }
 
+// Milliseconds of a length written as minutes:seconds.thousandths: "1:37.920" gives 97920. A text
+// of any other shape gives -1.
+std::int64_t length_milliseconds(const std::string& length) {
+    const std::size_t colon = length.find(':');
+    // After the colon come two digits, the point and three digits, and nothing else.
+    if (colon == std::string::npos || colon == 0 || length.size() != colon + 7 || length[colon + 3] != '.') return -1;
+    const std::string minutes = length.substr(0, colon);
+    const std::string seconds = length.substr(colon + 1, 2);
+    const std::string thousandths = length.substr(colon + 4);
+    if ((minutes + seconds + thousandths).find_first_not_of("0123456789") != std::string::npos) return -1;
+    return (std::stoll(minutes) * 60 + std::stoll(seconds)) * 1000 + std::stoll(thousandths);
+}
+
+// The length and the frames of a block say the same thing: both that the song has no end in reach,
+// or the same time to within a millisecond at 44100 frames a second.
+void expect_length_agrees_with_frames(const std::vector<Field>& block) {
+    const std::string length = value_of(block, "length");
+    const std::string frames = value_of(block, "frames");
+    if (frames == "none") {
+        EXPECT_EQ(length, "none within 30 minutes");
+        return;
+    }
+    // All digits before stoll reads it, as for the findings count.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.find_first_not_of("0123456789"), std::string::npos) << frames;
+    const std::int64_t milliseconds = length_milliseconds(length);
+    ASSERT_GE(milliseconds, 0) << length;
+    // Both sides are scaled by 1000 × 44100, so no fraction is lost. One millisecond is then 44100.
+    EXPECT_LT(std::llabs(milliseconds * 44100 - std::stoll(frames) * 1000), 44100) << length << ", " << frames;
+}
+
 // Renders the song to standard output and counts frames as 4 bytes each (two 16-bit samples) after
 // a 44-byte header. For example, 529244 bytes give (529244 − 44) / 4 = 132300 frames.
 std::int64_t render_frames(const std::string& song, const char* replay) {
@@ -131,6 +163,24 @@
     for (int i = 0; i < 50; ++i) song.orders.push_back(static_cast<std::uint8_t>(i % 2));
     // A short looped waveform, so each note keeps sounding instead of ending after eight samples.
     song.instruments[0].samples[0] = xm_sample_8bit({0, 90, 127, 90, 0, -90, -127, -90}, XM_LOOP_FORWARD, 0, 8);
+    return xm_write(song);
+}
+
+// A song in which no two counts are equal: 6 channels, 5 orders, 4 samples,
+// 3 patterns, 2 instruments, restart position 1.
+std::vector<std::uint8_t> counted_song() {
+    XmSong song = xm_song_basic(6);
+    song.name = "Counted";
+    song.speed = 6;
+    song.restart_position = 1;
+    // The orders play 1 + 2 + 4 + 2 + 1 = 10 rows, which is 60 ticks of 882 frames: 52920 frames.
+    song.patterns = {xm_pattern(1), xm_pattern(2), xm_pattern(4)};
+    song.orders = {0, 1, 2, 1, 0};
+    // Every sample holds sound, so the count is 4 whether or not empty samples are counted.
+    const XmSample sample = xm_sample_8bit({0, 64, 0, -64});
+    song.instruments = {xm_instrument({sample, sample, sample}), xm_instrument({sample})};
+    // One note delay, in the pattern that plays once: order 2, row 3, the sixth track.
+    xm_cell(song, 2, 3, 5) = {49, 1, 0, 0xE, 0xD1};
     return xm_write(song);
 }
 
@@ -278,6 +328,36 @@
         << "an empty name is the field's name alone";
 }
 
+// Each count under its own name: in this song no two are equal, so a count
+// printed as another one fails. They are the same under both XM replays.
+TEST(InfoEndToEnd, EachCountStandsUnderItsOwnName) {
+    TempDir dir;
+    const std::string song = dir.file("counted.xm");
+    write_file_bytes(song, counted_song());
+    const std::vector<Field> expected = {
+        {"format", "XM"},    {"name", "Counted"},    {"channels", "6"},  {"orders", "5"},
+        {"restart", "1"},    {"patterns", "3"},      {"instruments", "2"}, {"samples", "4"},
+        {"length", "0:01.200"}, {"frames", "52920"}, {"cut short", "no"},
+    };
+    for (const char* program : program_names) {
+        for (const Replay replay : xm_replays) {
+            SCOPED_TRACE(std::string(program) + " " + replay_name(replay));
+            const ProcessResult result = run_info(program, {"--replay", replay_name(replay), song});
+            EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+            const std::vector<std::vector<Field>> blocks = blocks_of(result.standard_output);
+            ASSERT_EQ(blocks.size(), 1u);
+            expect_well_formed(blocks[0]);
+            for (const Field& field : expected) EXPECT_EQ(value_of(blocks[0], field.name), field.value) << field.name;
+            // Searched for in the whole text, so that it need not be the first finding.
+            EXPECT_NE(result.standard_output.find("\nfinding: ignored effect EDx (note delay): 1 cell, first at "
+                                                  "order 2, row 3, track 6\n"),
+                      std::string::npos)
+                << result.standard_output;
+        }
+    }
+    for (const Replay replay : xm_replays) EXPECT_EQ(render_frames(song, replay_name(replay)), 52920);
+}
+
 // A MOD's block: its format with the signature, the protracker replay, and
 // protracker's findings (EFx it ignores); a replay forced on a song of the
 // other format skips it with the loader's reason.
@@ -291,6 +371,11 @@
     mod_cell(four, 0, 8, 1) = {0, 0, 0xE, 0xF3};  // invert loop
     mod_cell(four, 0, 9, 1) = {0, 0, 0xE, 0xF3};
     ModSong eight = mod_song_basic(8);
+    // A name of its own, three orders and two patterns; the other two songs keep the writer's name
+    // "test", one order and one pattern.
+    eight.name = "eight tracks";
+    eight.orders = {0, 1, 0};
+    mod_cell(eight, 1, 0, 0) = {mod_note_period(13), 1, 0, 0};
     mod_cell(eight, 0, 0, 7) = {mod_note_period(20), 1, 0, 0};
     // With no signature written, the expected format is "MOD (15 samples)".
     ModSong old = mod_song_basic(4);
@@ -318,15 +403,16 @@
     const struct {
         std::vector<std::string> arguments;
         std::string format, channels, findings;  // "" when skipped
+        std::string name, orders, patterns;      // "" when skipped
         std::string errors;                      // after each line's program name
     } cases[] = {
-        {{four_path}, "MOD (M.K.)", "4", "1", ""},
-        {{"--replay", "protracker", four_path}, "MOD (M.K.)", "4", "1", ""},
-        {{eight_path}, "MOD (8CHN)", "8", "0", ""},
-        {{old_path}, "MOD (15 samples)", "4", "0", ""},
-        {{"--replay", "tracker", four_path}, "", "", "", refusal(four_path, Replay::tracker)},
-        {{"--replay", "compact", eight_path}, "", "", "", refusal(eight_path, Replay::compact)},
-        {{"--replay", "protracker", xm_path}, "", "", "", refusal(xm_path, Replay::protracker)},
+        {{four_path}, "MOD (M.K.)", "4", "1", "test", "1", "1", ""},
+        {{"--replay", "protracker", four_path}, "MOD (M.K.)", "4", "1", "test", "1", "1", ""},
+        {{eight_path}, "MOD (8CHN)", "8", "0", "eight tracks", "3", "2", ""},
+        {{old_path}, "MOD (15 samples)", "4", "0", "test", "1", "1", ""},
+        {{"--replay", "tracker", four_path}, "", "", "", "", "", "", refusal(four_path, Replay::tracker)},
+        {{"--replay", "compact", eight_path}, "", "", "", "", "", "", refusal(eight_path, Replay::compact)},
+        {{"--replay", "protracker", xm_path}, "", "", "", "", "", "", refusal(xm_path, Replay::protracker)},
     };
     for (const char* program : program_names) {
         for (const auto& c : cases) {
@@ -349,6 +435,14 @@
             expect_well_formed(blocks[0]);
             EXPECT_EQ(value_of(blocks[0], "format"), c.format);
             EXPECT_EQ(value_of(blocks[0], "channels"), c.channels);
+            EXPECT_EQ(value_of(blocks[0], "name"), c.name);
+            EXPECT_EQ(value_of(blocks[0], "orders"), c.orders);
+            EXPECT_EQ(value_of(blocks[0], "patterns"), c.patterns);
+            // The frames are where the song's render ends, for a MOD as for an XM. The song is the
+            // last argument in each case that is read.
+            EXPECT_EQ(value_of(blocks[0], "frames"),
+                      std::to_string(render_frames(c.arguments.back(), "protracker")));
+            expect_length_agrees_with_frames(blocks[0]);
             // Every MOD that is read plays under protracker, including the cases with no
             // "--replay" at all.
             EXPECT_EQ(value_of(blocks[0], "replay"), "protracker");
@@ -416,6 +510,12 @@
                 EXPECT_EQ(value_of(block, "cut short"),
                           "at byte 2000, inside pattern 2: at least 2615 bytes are missing and play as silence: the "
                           "rest of pattern 2, patterns 3 to 8, instruments 1 to 7");
+                // The header comes before the break, so these fields are those of the whole song.
+                EXPECT_EQ(value_of(block, "name"), "VoR Theme");
+                EXPECT_EQ(value_of(block, "channels"), "8");
+                EXPECT_EQ(value_of(block, "orders"), "14");
+                EXPECT_EQ(value_of(block, "patterns"), "9");
+                expect_length_agrees_with_frames(block);
             }
         }
     }
